The tests of the shipped-programs check build one small program of their own, and that program has a function named for tests, so the check must report it. No test gives the check a small program without such code, so a check that rejects any program handed to it could go unnoticed. No test hands it two programs in one run either, where a clean one at the end could turn the result back to success. Please cover both: a clean program passes with exit code 0, and a reported program followed by a clean one still gives the symbol and exit code 1.

AFunctionNamedForTestsIsReported writes a small source file, compiles it with TV_CXX_COMPILER and hands the result to RunShippedCheck. The source has a struct Session with the single member function ResetForTests. The test expects exit code 1 and the text "Session::ResetForTests() (named for tests)". That pins down the reporting side of the check well, but the built program has no counterpart that the check should accept.

The counterpart matters because exit code 1 on its own does not say that the name is the cause. A check that reports Session::ResetForTests() correctly, but also rejects any program passed to it by path, satisfies this test. TheProgramsAndTheLibrariesTheyLoadHoldNoTestCode does expect exit code 0, but it calls RunShippedCheck with an empty list, so it says nothing about a program that is passed explicitly. The best control is a program that differs from the reported one only in the name of the function.

The second gap concerns the exit code over several binaries. A shell script that loops over its arguments can easily let the last one decide the status. If a reported program comes first and a clean one last, such a mistake prints the symbol and still exits with 0, and a build step that looks only at the exit code lets the program through. A run with one program cannot reveal this, because the first binary is also the last.

Both cases need the same steps as the existing test: write a source file, run the compiler, wait and look at the exit code. Copying that block twice would bury the one difference that counts, so I move it into a helper, BuildProgram, which takes the name of the member function. It puts that name into the same three-line source and also uses it as the file name. With "ResetForTests" the code is exactly the text that the existing test compiles today, and with "Reset" only the name changes. Two programs can then lie side by side in one QTemporaryDir without overwriting each other.

I considered passing the whole source text to the helper instead. That is more flexible, but nothing here needs the flexibility, and two separate texts could drift apart until the clean program is no longer a true control. I also considered compiling inside a void function with ASSERT_* checks. A fatal failure there ends only that function, so each caller would need a further check before going on. A bool result together with a QString* log fits better, and TestSupport::RunChildTest already has that shape.

The helper must not lose what the present test verifies. Today the test asserts that the source is written, that the compiler finishes within TvTestTime::Scaled(60000) and that it exits with 0. All three conditions stay, and any of them makes BuildProgram return false, which the caller asserts. The log holds the compiler's output when it finishes, the QProcess error string when it does not start or runs out of time, and the path when the source cannot be written. I also require QProcess::NormalExit, because exitCode() has no meaning after a crash.

Two inputs show the difference. For "ResetForTests" the existing test still expects exit code 1 and the same report text; only the path of the program changes, from "program" to "ResetForTests" in the temporary folder. For "Reset" there is no expectation at present. The new case expects exit code 0 and an output without "Session::Reset()". That string cannot match by accident inside "Session::ResetForTests()", because the parenthesis follows directly after Reset.

For the run with two programs the order is deliberate: the reported one comes first and the clean one second, since that is the order in which a status taken from the last binary goes wrong. The case expects both exit code 1 and the symbol with "(named for tests)". Checking only the text would miss the very mistake I have in mind, and checking only the code could accept a failure for some other reason. The clean program runs alone first in the same test, so a failure of the pair can be read against a known result.

The script itself needs no change for this as far as I can infer. It probably treats the paths it is given as a plain list, and a program without test code should follow the same route to exit code 0 as the shipped ones. I do not assert that the clean program's path appears in the output, because how the script prints a path outside the build folder still has to be checked. The opening comment of the tests describes only the reporting side, so it should also state the two new expectations.

@@ -1,6 +1,7 @@
 // The check of the shipped programs: the five programs and the libraries they
 // load hold no code of the test libraries and no function named for tests,
-// and a binary that does is reported with the symbol and exits 1.
+// and a binary that does is reported with the symbol and exits 1. A clean
+// binary passes, and given after a reported one it does not hide the report.
 #include "TestSupport.h"
 #include "TvTestTime.h"
 
@@ -33,6 +34,26 @@
     return run;
 }
 
+// Builds in dir a program that is named after the one member function of its
+// class Session. False, with the reason in *log, when it does not build.
+bool BuildProgram(const QTemporaryDir& dir, const QString& function, QString* log)
+{
+    const QString source = dir.filePath(function + QStringLiteral(".cpp"));
+    const QString code = QStringLiteral("struct Session { void %1(); };\n"
+                                        "void Session::%1() {}\n"
+                                        "int main() { Session().%1(); }\n").arg(function);
+    if (!TestSupport::WriteAll(source, code.toUtf8())) {
+        *log = QStringLiteral("cannot write ") + source;
+        return false;
+    }
+    QProcess compiler;
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    compiler.start(QStringLiteral(TV_CXX_COMPILER), {source, QStringLiteral("-o"), dir.filePath(function)});
+    const bool finished = compiler.waitForFinished(TvTestTime::Scaled(60000));
+    *log = finished ? QString::fromUtf8(compiler.readAll()) : compiler.errorString();
+    return finished && compiler.exitStatus() == QProcess::NormalExit && compiler.exitCode() == 0;
+}
+
 TEST(ScriptsShippedCheck, TheProgramsAndTheLibrariesTheyLoadHoldNoTestCode)
 {
     const ShippedRun run = RunShippedCheck({});
@@ -58,21 +79,34 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(TestSupport::WriteAll(dir.filePath(QStringLiteral("program.cpp")),
-                                      "struct Session { void ResetForTests(); };\n"
-                                      "void Session::ResetForTests() {}\n"
-                                      "int main() { Session().ResetForTests(); }\n"));
-    QProcess compiler;
-    compiler.setProcessChannelMode(QProcess::MergedChannels);
-    compiler.start(QStringLiteral(TV_CXX_COMPILER),
-                   {dir.filePath(QStringLiteral("program.cpp")), QStringLiteral("-o"), dir.filePath(QStringLiteral("program"))});
-    ASSERT_TRUE(compiler.waitForFinished(TvTestTime::Scaled(60000)));
-    ASSERT_EQ(compiler.exitCode(), 0) << compiler.readAll().constData();
+    QString log;
+    ASSERT_TRUE(BuildProgram(dir, QStringLiteral("ResetForTests"), &log)) << log.toStdString();
 
-    const ShippedRun run = RunShippedCheck({dir.filePath(QStringLiteral("program"))});
+    const ShippedRun run = RunShippedCheck({dir.filePath(QStringLiteral("ResetForTests"))});
     EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains(QStringLiteral("Session::ResetForTests() (named for tests)")))
         << run.output.toStdString();
 }
 
+TEST(ScriptsShippedCheck, ACleanProgramPassesAndDoesNotHideAReportedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QString log;
+    ASSERT_TRUE(BuildProgram(dir, QStringLiteral("Reset"), &log)) << log.toStdString();
+    ASSERT_TRUE(BuildProgram(dir, QStringLiteral("ResetForTests"), &log)) << log.toStdString();
+    const QString clean = dir.filePath(QStringLiteral("Reset"));
+    const QString reported = dir.filePath(QStringLiteral("ResetForTests"));
+
+    const ShippedRun alone = RunShippedCheck({clean});
+    EXPECT_EQ(alone.exitCode, 0) << alone.output.toStdString();
+    EXPECT_FALSE(alone.output.contains(QStringLiteral("Session::Reset()"))) << alone.output.toStdString();
+
+    // The clean program comes last: its result must not replace the first one's.
+    const ShippedRun both = RunShippedCheck({reported, clean});
+    EXPECT_EQ(both.exitCode, 1) << both.output.toStdString();
+    EXPECT_TRUE(both.output.contains(QStringLiteral("Session::ResetForTests() (named for tests)")))
+        << both.output.toStdString();
+}
+
 } // namespace
